A serial port can be described twice: once by the system's listing and once in AZK_BBS_SERIAL_PORTS, perhaps through a symbolic link to the same device. The grouping then counts it as two ports. The same device is offered twice as a candidate for the radio search, or stands both among the USB ports to try and among the system ports to leave out. Each device should appear once in the grouping, in the most promising group that any of its descriptions gives it, so that the search wastes no time and does not contradict itself. The plain listing of ports should stay as it is.

porte_elencate starts from the system's listing and appends whatever porte_aggiunte finds in the environment. Nothing there asks whether an added entry is a device that the system has already listed. porte_per_gruppo then looks at one PortInfo at a time and pushes its name into one of three vectors according to its hwid. It keeps no memory of earlier entries, so two descriptions of one device always become two entries in the groups.

The simplest case is a built-in port that the sysop wants tried. Suppose the system lists /dev/ttyS0 with the hwid "n/a" and the variable holds "/dev/ttyS0=USB". Under the present lines, the first entry puts /dev/ttyS0 in g.sistema and the second puts it in g.usb. The port is therefore both a system port to leave out and a candidate to try. With the new lines g.usb holds /dev/ttyS0 and g.sistema does not, which is what the sysop's entry asks for.

The second case involves a symbolic link. Suppose the system lists /dev/ttyACM0 as "USB VID:PID=1209:5740 SER=A1" and the variable holds "/dev/radio=USB", where /dev/radio links to /dev/ttyACM0. Today g.radio is {/dev/ttyACM0} and g.usb is {/dev/radio}, so porte_candidate returns both names for one device. A silent radio is then probably probed twice, and each probe of a silent port takes time. With the new lines g.radio is the same, g.usb is empty and porte_candidate returns only /dev/ttyACM0.

One remedy would be to drop repeated entries in porte_elencate. I prefer not to, because that function is declared as every port the system lists followed by those named in the variable, and porta_esiste probably depends on finding names in it. It would also force a choice between two hwid texts before anything has judged them. An entry without an equals sign probably carries just "n/a", and letting it replace the listed text would move a real radio into the system group. The grouping is the place where the two descriptions can be weighed against each other.

So the rule is that the best group wins. I go through the ports three times, first for the radio group, then for USB and last for the system ports, and I remember the devices already placed. A device that has found its place in an earlier pass is skipped in the later ones. No device that has a candidate name today loses its place among the candidates, because a weaker description can never push it down. Within one group the first name in the list stays, which is the system's name when both descriptions lead to the same group. The order within each group is otherwise the order of the input, as before.

To run the three passes I need the classification on its own, so the tests on the hardware text move into gruppo_di, with the same conditions in the same order. The radio group still requires both VID_RADIO and PID_RADIO, and the USB group still accepts "VID", "USB" or "ACM" in upper-cased text. A list in which every device appears once gives exactly the groups it gives today. The comment in porte_di_sistema that says which function searches the text has to name gruppo_di instead.

Comparing names alone would miss the link, so the passes need something that identifies the device. std::filesystem::equivalent looks like the natural tool, but C++17 lets it report an error when both paths are special files, and serial ports are character devices. std::filesystem::canonical avoids that: it follows the links and gives a path, and two names of one device through links give the same path. I use the overload with an error code, so a path that cannot be resolved does not throw.

Not every port name is a path, and a port may also be unplugged between the listing and the grouping. When canonical fails, I fall back to the name in lower case. This matches how porta_esiste compares names, and it means two spellings such as COM3 and com3 count as one port. Names that do not exist on the machine, such as those a test passes in directly, are still told apart by their text.

The supervisor iterates over porte_candidate and also takes it as a list to work from, so it gets a shorter list when a device was repeated and the same list otherwise. If its configured port is a link, the candidates may now hold only the device path, without the link's name. Opening either name reaches the same device, so I expect no harm, but how the supervisor compares the configured name with the candidates is still worth checking.

A test can pass a vector with the same name twice, once as "n/a" and once as "USB", in both orders, and expect it in usb and not in sistema. Another can create a file and a symbolic link to it in a temporary directory, give one of them the radio codes and the other "USB", and expect a single entry in radio and none in usb. A third should check that two different files with the same hwid both remain, in input order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "azkbbs/radio.hpp"
@@ -31,7 +32,7 @@
         if (sp_get_port_transport(*p) == SP_TRANSPORT_USB && sp_get_port_usb_vid_pid(*p, &vid, &pid) == SP_OK) {
             const char* serial = sp_get_port_usb_serial(*p);
             // The form is "USB VID:PID=12AB:0034 SER=X1", with four capital hex digits for each
-            // code; porte_per_gruppo searches this text.
+            // code; gruppo_di searches this text.
             info.hwid = fmt::sprintf("USB VID:PID=%04X:%04X SER=%s", vid, pid, serial ? serial : "");
         }
         out.push_back(std::move(info));
@@ -66,31 +67,53 @@
     return out;
 }
 
+enum class Gruppo { radio, usb, sistema };
+
+// The group a hardware text speaks for. Upper case makes the search ignore the case of the text.
+Gruppo gruppo_di(const std::string& hwid) {
+    std::string hw = upper(hwid);
+    // Both codes must be present; a device with only one of them falls to the USB group.
+    if (hw.find(VID_RADIO) != std::string::npos && hw.find(PID_RADIO) != std::string::npos) return Gruppo::radio;
+    if (hw.find("VID") != std::string::npos || hw.find("USB") != std::string::npos ||
+        hw.find("ACM") != std::string::npos)
+        return Gruppo::usb;
+    return Gruppo::sistema;
+}
+
+// What tells one device from another: the path with its symbolic links followed, so that a link
+// and the port it points to give the same text. A name that cannot be resolved is taken in lower
+// case, as porta_esiste compares names.
+std::string dispositivo(const std::string& name) {
+    std::error_code ec;
+    auto reale = std::filesystem::canonical(name, ec);
+    return ec ? lower(name) : reale.string();
+}
+
 }  // namespace
 
 // A platform without a listing counts as having no ports, so those named in the environment still
-// appear.
+// appear. A device that is both listed and named there appears twice, each time with its own
+// hardware text; porte_per_gruppo chooses between them.
 std::vector<PortInfo> porte_elencate() {
     auto out = porte_di_sistema().value_or(std::vector<PortInfo>{});
     for (auto& p : porte_aggiunte()) out.push_back(std::move(p));
     return out;
 }
 
-// Sorts the ports by hardware text, keeping their order within each group. Upper case makes the
-// search ignore the case of the text.
+// Sorts the ports by hardware text, keeping their order within each group. A device described more
+// than once appears once, under the first name that gives it its best group.
 Gruppi porte_per_gruppo(const std::vector<PortInfo>& ports) {
     Gruppi g;
-    for (auto& p : ports) {
-        std::string hw = upper(p.hwid);
-        // Both codes must be present; a device with only one of them falls to the USB group.
-        if (hw.find(VID_RADIO) != std::string::npos && hw.find(PID_RADIO) != std::string::npos)
-            g.radio.push_back(p.name);
-        else if (hw.find("VID") != std::string::npos || hw.find("USB") != std::string::npos ||
-                 hw.find("ACM") != std::string::npos)
-            g.usb.push_back(p.name);
-        else
-            g.sistema.push_back(p.name);
-    }
+    std::set<std::string> visti;
+    auto raccogli = [&](Gruppo gruppo, std::vector<std::string>& nomi) {
+        for (auto& p : ports)
+            if (gruppo_di(p.hwid) == gruppo && visti.insert(dispositivo(p.name)).second) nomi.push_back(p.name);
+    };
+    // From the best group to the last, so that a poorer description of a device already placed
+    // cannot move it or repeat it.
+    raccogli(Gruppo::radio, g.radio);
+    raccogli(Gruppo::usb, g.usb);
+    raccogli(Gruppo::sistema, g.sistema);
     return g;
 }
 
@@ -112,7 +135,8 @@
     return false;
 }
 
-// Probable radios come first, then the other USB ports; system ports are left out.
+// Probable radios come first, then the other USB ports; system ports are left out. Each device is
+// there once, even when the environment names a port that the system lists too.
 std::vector<std::string> porte_candidate() {
     Gruppi g = porte_per_gruppo();
     g.radio.insert(g.radio.end(), g.usb.begin(), g.usb.end());
